The status item's tests check its symbol, words, label text and accessibility label, but they never look at the one-line JSON that `menuBarStatusLine` produces for panels and bars. A renamed status, a blank bar in icon-only mode or a work name in the wrong place would go unnoticed here, although bar configurations depend on those fields. Please cover the status name, class and word for the five statuses, the label and the text a bar shows, and the work fields with and without work. Also check the line against a label that follows a real store.

The tests here pin down what the status item shows on screen and what it says to a screen reader. `menuBarStatusLine` is a third way the same state leaves the program: one line of JSON for panels and bars. It takes a status, a label text and optional work, which are mostly values that these tests already build, but no test here passes them on to it.

The gap matters because of who reads the output. The strings under `status` and `class` are identifiers that a bar's configuration or style sheet matches literally. If someone renames `needsReconciling` in the JSON, the compiler does not object and the label still looks right, but a bar's styling stops matching.

The presentation table is the natural home for the identifiers, since it already has one row per status. I give each row the status's name and its full status word next to the symbol and the private word. The loop then compares the name with both `status` and `class`, and the status word with `word`. A separate table of five statuses would only repeat this one and could drift away from it.

The full word deserves its own column for another reason. At present the loop compares `symbolName`, `privateWord`, `colour` and the accessibility label, so the status word is checked only inside the longer "Quenvarel, ..." string. With a literal column, `presentation(c.status).statusWord` is compared directly, and the JSON's `word` is compared with the same literal rather than with whatever `presentation` returns.

The comment above that table says that running reads "Working" on screen but "Running" in the accessibility label. The JSON's `word` is on the spoken side of that distinction, so I extend the comment to say so. The row for running is also one that catches a mix-up, because its two words differ.

The display-mode table produces the labels that really occur, including the empty one in icon-only mode. I feed each expected label into the JSON and compare `label` with it. That needs no new rows, and it ties the two functions together: the text that `menuBarLabelText` is expected to return is the text that the JSON has to carry.

The `text` field follows a rule of its own, so it gets its own test. It is the label when there is one and otherwise the full status word, so that a bar never shows an empty module. For `MenuBarStatus::running` with the label "01:02:05" the expected text is "01:02:05", and with an empty label it is "Running". The present lines stop at the empty label for icon-only mode and say nothing about what a bar then shows.

That fallback is easy to get wrong in a plausible way. Someone could reuse the private word, which would give "Working" instead of "Running", or "Needs sync" instead of "State needs reconciling". The table therefore has an empty label for all five statuses. It also has "Working" as a real label, which must come through unchanged.

The work fields get a test with two lines built from the same status and label, one with work and one without. The line with work must carry `project`, `task` and `client`, and the line without must not contain those keys at all. An empty string there would be a different answer, because a reader that tests for the key would take it for a project without a name. The five other compared fields must be equal in both lines, so that naming the work does not change the status or the shown text.

For the names I choose one with double quotes and one with umlauts. Quotes break any output that is put together without escaping, and non-ASCII letters break it if the encoding is wrong. Both have to come back exactly after parsing, so the comparison is made on the parsed values and not on the raw bytes.

Reading the output goes through one small helper, `parsedStatusLine`. It requires that the bytes contain no line break and form a JSON object, and it returns that object. A substring search on the raw line would be shorter, but it would depend on key order and spacing, which no consumer of JSON should rely on. With the helper, the checks for a single line and for valid JSON apply wherever a line is read.

The plain-value tests cannot show that the label and the JSON agree over time, so I add a fixture test on a real store. It starts before launch with `signInRequired` and "Sign in", launches to `running` with the store's elapsed time, switches to icon-only mode and expects "Running". It then moves the clock 15,001 milliseconds past the confirmation and rings the fake timer, which must give `needsReconciling`. The last step is private mode, where `text` is "Needs sync" while `word` stays "State needs reconciling". The queued-stop test gets a similar check, because there the line must say `pending` and still carry the elapsed time.

Two things I deliberately leave loose. For `tooltip` I only require a string, because its wording is a matter of presentation and I have no firm contract for its content. I also leave the `instance` argument at its default, since how it appears in the output still has to be checked before a test fixes it.

No production code is involved, and the existing checks stay as strict as they are. The display mode is shared by the whole process, so the new store test relies on the fixture's teardown to restore it, as the existing display-mode test probably does. The only new dependencies are the two Qt JSON headers, which belong to the library that these tests already use. If a check fails, its expected value or its message names the affected status, text or key, so the cause should be quick to find.

@@ -1,12 +1,14 @@
 // The status item's state and label: the ordered status rule with its staleness threshold, the elapsed
-// time, the text by display mode, and a label that follows the store and notices a confirmation turning
-// stale without any store change.
+// time, the text by display mode, the line of JSON for panels and bars, and a label that follows the
+// store and notices a confirmation turning stale without any store change.
 
 #include "store/menu_bar_status.h"
 #include "store/preferences.h"
 #include "store_test_support.h"
 #include "ui/menu_bar_label.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <functional>
 #include <limits>
 
@@ -43,6 +45,14 @@
             .lastConfirmedAt = kNow,
             .synchronizationIntervalSeconds = 5,
             .hasRunningTimer = true};
+}
+
+// The status line read back the way a bar reads it: a single line that holds one JSON object.
+QJsonObject parsedStatusLine(const QByteArray& line) {
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    return document.object();
 }
 
 struct StatusCase {
@@ -184,29 +194,40 @@
 TEST(MenuBarStatusPresentation, SymbolWordsAndAccessibilityLabelPerStatus) {
     struct Case {
         MenuBarStatus status;
+        const char* name;
         const char* symbol;
+        const char* statusWord;
         const char* privateWord;
         const char* accessibilityLabel;
         StatusColour colour;
     };
-    // The visible word and the spoken one differ on purpose of the table: running is "Working" on
-    // screen but "Running" in the accessibility label. Two statuses share red, so the symbol has
-    // to tell them apart.
+    // The visible word and the spoken one differ: running is "Working" on screen but "Running" in
+    // the accessibility label and as the word of the status line. Two statuses share red, so the
+    // symbol has to tell them apart. The name is what a bar's configuration matches.
     const Case cases[] = {
-        {MenuBarStatus::stopped, "timer", "Stopped", "Quenvarel, Stopped", StatusColour::secondary},
-        {MenuBarStatus::running, "timer.circle.fill", "Working", "Quenvarel, Running", StatusColour::accent},
-        {MenuBarStatus::pending, "arrow.trianglehead.2.clockwise.rotate.90.circle.fill", "Pending",
-         "Quenvarel, Waiting for confirmation", StatusColour::orange},
-        {MenuBarStatus::needsReconciling, "exclamationmark.arrow.trianglehead.2.clockwise.rotate.90",
-         "Needs sync", "Quenvarel, State needs reconciling", StatusColour::red},
-        {MenuBarStatus::signInRequired, "person.crop.circle.badge.exclamationmark", "Sign in",
-         "Quenvarel, Sign in required", StatusColour::red},
+        {MenuBarStatus::stopped, "stopped", "timer", "Stopped", "Stopped", "Quenvarel, Stopped",
+         StatusColour::secondary},
+        {MenuBarStatus::running, "running", "timer.circle.fill", "Running", "Working", "Quenvarel, Running",
+         StatusColour::accent},
+        {MenuBarStatus::pending, "pending", "arrow.trianglehead.2.clockwise.rotate.90.circle.fill",
+         "Waiting for confirmation", "Pending", "Quenvarel, Waiting for confirmation", StatusColour::orange},
+        {MenuBarStatus::needsReconciling, "needsReconciling",
+         "exclamationmark.arrow.trianglehead.2.clockwise.rotate.90", "State needs reconciling", "Needs sync",
+         "Quenvarel, State needs reconciling", StatusColour::red},
+        {MenuBarStatus::signInRequired, "signInRequired", "person.crop.circle.badge.exclamationmark",
+         "Sign in required", "Sign in", "Quenvarel, Sign in required", StatusColour::red},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(presentation(c.status).symbolName, c.symbol);
+        EXPECT_EQ(presentation(c.status).statusWord, c.statusWord);
         EXPECT_EQ(presentation(c.status).privateWord, c.privateWord);
         EXPECT_EQ(presentation(c.status).colour, c.colour) << c.symbol;
         EXPECT_EQ(menuBarAccessibilityLabel(c.status), c.accessibilityLabel);
+
+        const QJsonObject line = parsedStatusLine(menuBarStatusLine(c.status, c.privateWord, std::nullopt));
+        EXPECT_EQ(line.value("status").toString(), c.name);
+        EXPECT_EQ(line.value("class").toString(), c.name);
+        EXPECT_EQ(line.value("word").toString(), c.statusWord);
     }
 }
 
@@ -266,6 +287,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(menuBarLabelText(c.mode, c.status, c.elapsed), c.expected)
             << rawValue(c.mode).toStdString() << ' ' << presentation(c.status).statusWord.toStdString();
+        // The status line passes the label on as it is.
+        const QJsonObject line = parsedStatusLine(menuBarStatusLine(c.status, c.expected, std::nullopt));
+        EXPECT_EQ(line.value("label").toString(), c.expected);
+    }
+}
+
+// A bar must not show an empty module, so without a label its text is the status in full. The
+// private word is not the fallback: an empty label on a running timer gives "Running", not "Working".
+TEST(MenuBarStatusLine, TextIsTheLabelOrElseTheStatusWord) {
+    struct Case {
+        MenuBarStatus status;
+        QString label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {MenuBarStatus::running, "01:02:05", "01:02:05"},
+        {MenuBarStatus::running, "Working", "Working"},
+        {MenuBarStatus::running, "", "Running"},
+        {MenuBarStatus::stopped, "", "Stopped"},
+        {MenuBarStatus::pending, "", "Waiting for confirmation"},
+        {MenuBarStatus::needsReconciling, "", "State needs reconciling"},
+        {MenuBarStatus::signInRequired, "", "Sign in required"},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject line = parsedStatusLine(menuBarStatusLine(c.status, c.label, std::nullopt));
+        EXPECT_EQ(line.value("text").toString(), c.text);
+        EXPECT_TRUE(line.value("tooltip").isString()) << c.text;
+    }
+}
+
+TEST(MenuBarStatusLine, NamesTheWorkOnlyWhenItIsGiven) {
+    // The quotes have to be escaped and the umlauts encoded for these names to come back unchanged.
+    const StatusLineWork work{.project = "Website \"Relaunch\"", .task = "Design", .client = "Grüne Küche"};
+    const QString time = QStringLiteral("01:02:05");
+    const QJsonObject named = parsedStatusLine(menuBarStatusLine(MenuBarStatus::running, time, work));
+    EXPECT_EQ(named.value("project").toString(), work.project);
+    EXPECT_EQ(named.value("task").toString(), work.task);
+    EXPECT_EQ(named.value("client").toString(), work.client);
+
+    // Without work the keys are absent, not empty.
+    const QJsonObject plain = parsedStatusLine(menuBarStatusLine(MenuBarStatus::running, time, std::nullopt));
+    for (const char* key : {"project", "task", "client"}) {
+        EXPECT_FALSE(plain.contains(key)) << key;
+    }
+    // Naming the work changes neither the status nor what is shown.
+    for (const char* key : {"status", "word", "label", "text", "class"}) {
+        EXPECT_EQ(named.value(key).toString(), plain.value(key).toString()) << key;
     }
 }
 
@@ -336,6 +404,10 @@
         m_label = std::make_unique<MenuBarTimerLabel>(store, Preferences::shared(), std::move(wakeUp));
         return *m_label;
     }
+    // What a bar is told about this label when no work is named.
+    static QJsonObject statusLine(const MenuBarTimerLabel& label) {
+        return parsedStatusLine(menuBarStatusLine(label.status(), label.text(), std::nullopt));
+    }
     // Call makeLabel() first; until then there is no timer to refer to.
     FakeWakeUpTimer& wakeUp() { return *m_wakeUp; }
 
@@ -403,6 +475,10 @@
     EXPECT_EQ(store.lastConfirmedAt(), clocks().now);
     EXPECT_EQ(label.status(), MenuBarStatus::pending);
     EXPECT_EQ(label.text(), store.elapsedTimeText()); // the timer still runs as far as the server knows
+    // A bar gets both: the time that still runs and the status that says it waits.
+    const QJsonObject line = statusLine(label);
+    EXPECT_EQ(line.value("class").toString(), "pending");
+    EXPECT_EQ(line.value("text").toString(), store.elapsedTimeText());
 
     // An hour is far beyond the 15 seconds, so the ring makes the label evaluate a stale
     // confirmation. Pending must still win over needs reconciling.
@@ -436,6 +512,39 @@
     EXPECT_EQ(changes.count(), 5);
 }
 
+TEST_F(MenuBarLabelTest, TheStatusLineFollowsTheLabel) {
+    storeSignedInToken();
+    AppStore& store = makeStore();
+    MenuBarTimerLabel& label = makeLabel(store);
+    QJsonObject line = statusLine(label);
+    EXPECT_EQ(line.value("class").toString(), "signInRequired");
+    EXPECT_EQ(line.value("text").toString(), "Sign in");
+
+    runTask(store.launch());
+    line = statusLine(label);
+    EXPECT_EQ(line.value("class").toString(), "running");
+    EXPECT_EQ(line.value("text").toString(), store.elapsedTimeText());
+
+    // The icon alone leaves the label empty, and the bar falls back to the status word.
+    Preferences::shared().setMenuBarDisplayMode(MenuBarDisplayMode::iconOnly);
+    line = statusLine(label);
+    EXPECT_EQ(line.value("label").toString(), "");
+    EXPECT_EQ(line.value("text").toString(), "Running");
+
+    // One millisecond past the 15 seconds the confirmation is stale, and the fallback follows.
+    clocks().now = store.lastConfirmedAt()->addMSecs(15'001);
+    wakeUp().ring();
+    line = statusLine(label);
+    EXPECT_EQ(line.value("class").toString(), "needsReconciling");
+    EXPECT_EQ(line.value("text").toString(), "State needs reconciling");
+
+    // With a private word to show, the text is that word while the status word stays in full.
+    Preferences::shared().setMenuBarDisplayMode(MenuBarDisplayMode::privateStatus);
+    line = statusLine(label);
+    EXPECT_EQ(line.value("text").toString(), "Needs sync");
+    EXPECT_EQ(line.value("word").toString(), "State needs reconciling");
+}
+
 TEST_F(MenuBarLabelTest, TurnsStaleAtTheDeadlineWithoutAnyStoreChange) {
     AppStore& store = launchedStore();
     const QDateTime confirmed = *store.lastConfirmedAt();
